Several ChunkMerge tests compare token ids only, so a merge that returns the right ids at wrong frames still passes. This hides mistakes where the same id comes from both chunks or occurs twice in one list.

The overlap, unfinished-word, word-merge, noted-word-forms and timestamp tests should also check where the surviving tokens sit, wherever the expected frame is settled. The noted-forms test should compare complete results. The stable-sort check needs a list long enough to expose an unstable sort, and the zip check should cover frames, confidences and durations. Library behaviour stays the same.

The merges in these tests produce lists of ChunkToken, and each token carries an id, a frame, a confidence and a duration. Most of the checks I am looking at pass the list through the ids helper, which copies out only t.token. Whatever else the merge did to the tokens is gone before the comparison. The frames are what word timings are probably built from, so an error there matters as much as a wrong id.

An id is enough when it occurs on one side only, because it then names its own source. It is not enough when both chunks decode the same word, or when one list repeats a word. In the unfinished-word test, the left chunk holds id 1 at frame 90 and the right chunk holds id 1 at frame 96. The expected ids are 1, 2, 3, 4, 5, 1, and a result with those two frames swapped gives the same ids.

The overlap test does look at one frame: it reads merged[3].timestamp and expects 94, with the remark that this is the left copy of a matched token. The left copy of id 12 is at frame 94 and the right copy is at 95, so 94 is also the smaller of the two. A merge that kept the earlier frame, from whichever chunk, would pass. Swapping the two frames separates the rules: with 95 on the left and 94 on the right, the left copy gives 95 and the earlier one gives 94. I want both orders pinned.

That same check indexes merged[3] after an EXPECT_EQ, which does not stop the test on failure. If the merge ever returned fewer than four tokens, the test would read past the end of the vector instead of reporting a clean mismatch. Comparing the complete list of ids and frames covers the 94 and removes the indexing.

The noted-forms test has the clearest gap between its words and its check. Its comment says that the noted forms give the word merge exactly what it works out itself, yet plain is a list of ids and both later comparisons reduce the result to ids as well. Its input has id 1 at frames 10, 72 and 90, and the expected ids end in 1, 1, 3. If the variant with forms returned the second-to-last token at frame 72 instead of 90, the ids would still be equal and the test would pass.

For this test I keep plain as the complete token list and compare tokens with tokens. ChunkToken already has a defaulted equality, and the header of ChunkProcessor states that the result is the same with or without forms, so complete equality is the right expectation. The literal list of ids stays as it is, applied to plain, so nothing that is checked today is lost.

I also want one case in which the forms come from one list and the merge runs on another. WordForms is keyed by text, so a word noted at one frame must serve the same word at any other frame. Moving every token 1000 frames later and comparing the merge with and without the old forms checks exactly that. I compare the two results with each other and not with a literal, because the property under test is that the forms make no difference.

For the other tests I prefer pairs of id and frame to complete tokens. The tokens helper gives every token confidence 0.9 and duration 1, so those fields could only show a merge that overwrites them. Pairs of integers also print readably when a check fails, whereas a ChunkToken has no printer in this file. A small helper beside ids, with an alias for the list of pairs, keeps the expectations short.

The word merge needs some care. Pairs that stay apart have a settled answer: ids 1 and 1 with a gap of 10 must come back at frames 100 and 110, and ids 1 and 2 with a gap of 30 at 100 and 130. For a pair that collapses, such as 2 then 1, the present checks settle only that id 1 survives. They do not say whether it sits at 100 or at 110, and I do not want to turn a guess into a requirement. Those two checks therefore stay on ids, and the lambda returns the tokens so that each check can choose its view.

The timestamp test has the opposite blind spot, because it collects frames and drops the ids. Input frames 10, 8, 9, 12 must become 10, 10, 10, 12, but the same frames with the ids in the order 2, 3, 1, 4 would also pass. With pairs, the expected list is 1 at 10, 2 at 10, 3 at 10 and 4 at 12. I add a list with two peaks, where frames 5, 20, 7, 19, 21, 6 become 5, 20, 20, 20, 21, 21, and an ascending list that must come back unchanged.

The stability check sorts four tokens. Common std::sort implementations use insertion sort on ranges that short, and insertion sort keeps equal elements in order, so an unstable sort would probably pass. I use 200 tokens spread over four frames, starting from the highest frame, with ids ascending in the input. The expected order is built directly: for each frame in ascending order, the ids on that frame in ascending order. The small literal case stays because it is easy to read.

The zip check passes three ids, two frames, and equal values for all confidences and for all durations, then looks at the ids alone. Mixing up positions in the confidences or durations could not show there even if the whole tokens were compared. Confidences 0.5, 0.25, 0.75 and durations 1, 4, 2 make the positions distinct. The result must then be id 1 at frame 5 with 0.5 and 1, and id 2 at frame 6 with 0.25 and 4. The third id still has no frame and is left out, as it is today.

I considered making ids itself return the frames, so that every caller would become stricter at once. That would force frame expectations on the collapsing pairs and on checks whose ids already identify the source. It would also make the helper's name wrong. A second helper used where the frame carries information is the smaller and clearer step.

The new expectations rest on rules that the tests or the header already state: the left copy of a match is kept, words that are not case variants near each other stay, frames are raised to the highest one before them, and the sort is stable. The reversed 95 and 94 case still has to be confirmed against the merge, but the two frames differ by one, just as in the existing case, so it probably matches in the same way. No library code has to change. If one of these checks failed, I would first look for a real disagreement with the stated rule before relaxing it.

@@ -449,6 +449,15 @@
     for (const auto& t : list) out.push_back(t.token);
     return out;
 }
+// Each token's id with its frame, for results in which the id alone does not tell which copy of a
+// token was kept (both chunks decoded it, or the list repeats it).
+using IdFrames = std::vector<std::pair<std::int64_t, std::int64_t>>;
+IdFrames idsAndFrames(const std::vector<ChunkToken>& list) {
+    IdFrames out;
+    out.reserve(list.size());
+    for (const auto& t : list) out.emplace_back(t.token, t.timestamp);
+    return out;
+}
 
 TEST(ChunkMerge, DisjointAndEmptyListsAreConcatenated) {
     const ChunkProcessor p = ChunkProcessor::forMerging();
@@ -465,19 +474,23 @@
 TEST(ChunkMerge, OverlapKeepsEachTokenOnceAndPrefersLongerRightStretches) {
     const ChunkProcessor p = ChunkProcessor::forMerging();
     // The run 10, 11, 12 matches; the right chunk's new tokens follow.
-    const auto merged =
-        p.mergeChunkTokens(tokens({{1, 80}, {10, 90}, {11, 92}, {12, 94}}),
-                           tokens({{10, 90}, {11, 92}, {12, 95}, {13, 97}}), std::nullopt, std::nullopt);
-    EXPECT_EQ(ids(merged), (std::vector<std::int64_t>{1, 10, 11, 12, 13}));
-    EXPECT_EQ(merged[3].timestamp, 94);  // the left copy of a matched token
+    const auto matched = [&](std::int64_t leftFrame, std::int64_t rightFrame) {
+        const auto left = tokens({{1, 80}, {10, 90}, {11, 92}, {12, leftFrame}});
+        const auto right = tokens({{10, 90}, {11, 92}, {12, rightFrame}, {13, 97}});
+        return idsAndFrames(p.mergeChunkTokens(left, right, std::nullopt, std::nullopt));
+    };
+    // The left copy of a matched token is kept, whether its frame is the earlier or the later one.
+    EXPECT_EQ(matched(94, 95), (IdFrames{{1, 80}, {10, 90}, {11, 92}, {12, 94}, {13, 97}}));
+    EXPECT_EQ(matched(95, 94), (IdFrames{{1, 80}, {10, 90}, {11, 92}, {12, 95}, {13, 97}}));
     // Between two matches: 2 left against 3 right takes the right ones; 2 against 2 keeps the left.
     const auto pairs = [&](std::vector<ChunkToken> right) {
-        return ids(
+        return idsAndFrames(
             p.mergeChunkTokens(tokens({{10, 90}, {20, 91}, {21, 92}, {11, 94}}), right, std::nullopt, std::nullopt));
     };
     EXPECT_EQ(pairs(tokens({{10, 90}, {30, 91}, {31, 92}, {32, 93}, {11, 94}})),
-              (std::vector<std::int64_t>{10, 30, 31, 32, 11}));
-    EXPECT_EQ(pairs(tokens({{10, 90}, {30, 91}, {31, 92}, {11, 94}})), (std::vector<std::int64_t>{10, 20, 21, 11}));
+              (IdFrames{{10, 90}, {30, 91}, {31, 92}, {32, 93}, {11, 94}}));
+    EXPECT_EQ(pairs(tokens({{10, 90}, {30, 91}, {31, 92}, {11, 94}})),
+              (IdFrames{{10, 90}, {20, 91}, {21, 92}, {11, 94}}));
 }
 
 TEST(ChunkMerge, PieceGroupsMatchCaseVariants) {
@@ -576,7 +589,8 @@
     // Left: [1 2] [3 4]; right: [3 4 5] where 5 continues the word.
     const auto merged = p.mergeChunkTokens(tokens({{1, 90}, {2, 91}, {3, 92}, {4, 93}}),
                                            tokens({{3, 92}, {4, 93}, {5, 94}, {1, 96}}), starts, std::nullopt);
-    EXPECT_EQ(ids(merged), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 1}));
+    // Token 1 comes once from each chunk, at its own frame.
+    EXPECT_EQ(idsAndFrames(merged), (IdFrames{{1, 90}, {2, 91}, {3, 92}, {4, 93}, {5, 94}, {1, 96}}));
 }
 
 TEST(ChunkMerge, MidpointCutKeepsWholeWords) {
@@ -607,16 +621,21 @@
                              "\xE2\x96\x81\xC2\xBD"
                              "a"}};
     const auto merge = [&](std::int64_t a, std::int64_t b, std::int64_t gap) {
-        return ids(p.mergeChunkWords(tokens({{a, 100}, {b, 100 + gap}}), v));
-    };
-    EXPECT_EQ(merge(1, 2, 10), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(merge(2, 1, 10), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(merge(1, 1, 10), (std::vector<std::int64_t>{1, 1}));
-    EXPECT_EQ(merge(3, 4, 10), (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(merge(1, 2, 30), (std::vector<std::int64_t>{1, 2}));
+        return p.mergeChunkWords(tokens({{a, 100}, {b, 100 + gap}}), v);
+    };
+    // A pair that collapses leaves the lowercase word.
+    EXPECT_EQ(ids(merge(1, 2, 10)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(merge(2, 1, 10)), (std::vector<std::int64_t>{1}));
+    // Any other pair stays as it came, each word at its own frame.
+    EXPECT_EQ(idsAndFrames(merge(1, 1, 10)), (IdFrames{{1, 100}, {1, 110}}));
+    EXPECT_EQ(idsAndFrames(merge(3, 4, 10)), (IdFrames{{3, 100}, {4, 110}}));
+    EXPECT_EQ(idsAndFrames(merge(1, 2, 30)), (IdFrames{{1, 100}, {2, 130}}));
     // Case variants that do not start with a letter ("½A", "½a") are two words.
-    EXPECT_EQ(merge(5, 6, 10), (std::vector<std::int64_t>{5, 6}));
-    EXPECT_EQ(ids(p.mergeChunkWords(tokens({{1, 1}, {2, 2}}), {})), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(idsAndFrames(merge(5, 6, 10)), (IdFrames{{5, 100}, {6, 110}}));
+    // So does a word said three times, and a list without a vocabulary to read it by.
+    EXPECT_EQ(idsAndFrames(p.mergeChunkWords(tokens({{1, 100}, {1, 110}, {1, 120}}), v)),
+              (IdFrames{{1, 100}, {1, 110}, {1, 120}}));
+    EXPECT_EQ(idsAndFrames(p.mergeChunkWords(tokens({{1, 1}, {2, 2}}), {})), (IdFrames{{1, 1}, {2, 2}}));
 }
 
 TEST(ChunkMerge, WordFormsNotedAheadLeaveTheWordMergeAsItIs) {
@@ -634,8 +653,9 @@
     // [the] [There] [Hello.] [hello] [I] [i] [The] [the] [there]
     const auto list = tokens(
         {{1, 10}, {2, 20}, {3, 21}, {4, 30}, {5, 31}, {6, 35}, {7, 50}, {8, 52}, {2, 70}, {1, 72}, {1, 90}, {3, 91}});
-    const auto plain = ids(p.mergeChunkWords(list, v));
-    EXPECT_EQ(plain, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 8, 1, 1, 3}));
+    // Whole tokens are compared below: "the" occurs several times, told apart only by its frame.
+    const auto plain = p.mergeChunkWords(list, v);
+    EXPECT_EQ(ids(plain), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 8, 1, 1, 3}));
     struct Note {
         const char* name;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [from, to) of each note, in turn
@@ -653,7 +673,7 @@
         ChunkProcessor::WordForms forms;
         std::size_t next = 0;
         for (const auto& [from, to] : ranges) next = forms.note(list, from == ~std::size_t{0} ? next : from, to, v);
-        EXPECT_EQ(ids(p.mergeChunkWords(list, v, &forms)), plain);
+        EXPECT_EQ(p.mergeChunkWords(list, v, &forms), plain);
     }
     // The next note starts at the last word the note left out: the one reaching `to`.
     ChunkProcessor::WordForms forms;
@@ -664,21 +684,43 @@
     EXPECT_EQ(forms.note({}, 0, 4, v), 0u);
     // Forms of words the list no longer holds change nothing.
     forms.note(tokens({{6, 1}, {2, 2}, {3, 3}, {1, 4}}), 0, 4, v);
-    EXPECT_EQ(ids(p.mergeChunkWords(list, v, &forms)), plain);
+    EXPECT_EQ(p.mergeChunkWords(list, v, &forms), plain);
+    // Forms noted from one list serve the same words at other frames, which keep their own frames.
+    auto later = list;
+    for (auto& t : later) t.timestamp += 1000;
+    EXPECT_EQ(p.mergeChunkWords(later, v, &forms), p.mergeChunkWords(later, v));
     EXPECT_EQ(forms.of("There").core, "There");
     EXPECT_EQ(forms.of("Hello.").lower, "hello");
 }
 
 TEST(ChunkMerge, TimestampsAreRaisedOrSortedStably) {
-    const auto raised = ChunkProcessor::enforceMonotonicTimestamps(tokens({{1, 10}, {2, 8}, {3, 9}, {4, 12}}));
-    std::vector<std::int64_t> frames;
-    for (const auto& t : raised) frames.push_back(t.timestamp);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{10, 10, 10, 12}));
+    // Raised: the tokens keep their order, each at the highest frame up to its own.
+    const auto raised = [](const std::vector<ChunkToken>& list) {
+        return idsAndFrames(ChunkProcessor::enforceMonotonicTimestamps(list));
+    };
+    EXPECT_EQ(raised(tokens({{1, 10}, {2, 8}, {3, 9}, {4, 12}})), (IdFrames{{1, 10}, {2, 10}, {3, 10}, {4, 12}}));
+    EXPECT_EQ(raised(tokens({{1, 5}, {2, 20}, {3, 7}, {4, 19}, {5, 21}, {6, 6}})),
+              (IdFrames{{1, 5}, {2, 20}, {3, 20}, {4, 20}, {5, 21}, {6, 21}}));
+    EXPECT_EQ(raised(tokens({{1, 3}, {2, 3}, {3, 8}})), (IdFrames{{1, 3}, {2, 3}, {3, 8}}));
+    // Sorted: tokens at one frame stay in the order they came.
     auto list = tokens({{1, 10}, {2, 8}, {3, 10}, {4, 8}});
     sortChunkTokensInPlace(list);
-    EXPECT_EQ(ids(list), (std::vector<std::int64_t>{2, 4, 1, 3}));
-    EXPECT_EQ(ids(ChunkProcessor::zipChunkTokens({1, 2, 3}, {5, 6}, {0.5f, 0.5f, 0.5f}, {1, 1, 1})),
-              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(idsAndFrames(list), (IdFrames{{2, 8}, {4, 8}, {1, 10}, {3, 10}}));
+    // The same on a long list: sorts that are not stable often keep the order of a few elements.
+    constexpr std::int64_t count = 200;
+    constexpr std::int64_t frames = 4;
+    const auto frameOf = [](std::int64_t id) { return frames - 1 - id % frames; };
+    std::vector<ChunkToken> many;
+    for (std::int64_t id = 0; id < count; ++id) many.push_back({id, frameOf(id), 0.9f, 1});
+    IdFrames inOrder;
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        for (std::int64_t id = 0; id < count; ++id)
+            if (frameOf(id) == frame) inOrder.emplace_back(id, frame);
+    sortChunkTokensInPlace(many);
+    EXPECT_EQ(idsAndFrames(many), inOrder);
+    // Zipped: the shorter list of frames ends the result, and each token's values share one position.
+    EXPECT_EQ(ChunkProcessor::zipChunkTokens({1, 2, 3}, {5, 6}, {0.5f, 0.25f, 0.75f}, {1, 4, 2}),
+              (std::vector<ChunkToken>{{1, 5, 0.5f, 1}, {2, 6, 0.25f, 4}}));
 }
 
 // ----- Dual-decode arbitration -----
